At match start the opponents' avatar slots are filled from independent random draws, so two or three opponents can end up with the same picture. Players tell the opponents apart partly by these avatars, so a repeat makes the board harder to read. Opponents shown together in a match should look different from one another, as long as the avatar templates offer enough different pictures. When they offer too few, a repeat is acceptable and match start must still succeed. Draws that do not clash should give the same avatars as today, and red keeps its picture.

For an opponent, fillSlot draws r from the range 0 to profileImgsPrfbs.size(), records the image in slot, and copies the picture of template r into it. Nothing in that branch looks at what another opponent has received. setUpProfileImg calls fillSlot for yellow, blue and green in turn, so these are up to three independent draws. With six templates that all look different and all three slots shown, the chance of three different avatars is 5/6 times 4/6, about 56 percent. A repeat is therefore quite ordinary.

The fix belongs where the picture is chosen, after the draw. I keep the draw exactly as it is, with one call of range per opponent and the same bounds. Only if the drawn picture is already on an earlier opponent do I step forward through the templates, wrapping at the end, until I reach a picture that is still free. Drawing again until the result is free would use an unpredictable number of random values, and it would need a separate stop condition for short lists. Drawing from a shrinking range would change the meaning of a queued value, and range throws InvalidArgument when a queued value falls outside its bounds. Stepping forward leaves runs without a clash as they are.

Stepping does make neighbouring templates somewhat more likely to appear together, because a clash always moves to the next free one. Each single slot still gets every template with equal chance when all templates look different, since the rule treats all starting positions alike. For avatars that is good enough, and it is much simpler than shuffling the list. A shuffle would also reorder a public member that scene data probably fills.

The next question is how fillSlot learns which avatars are taken. I do not want to add a parameter or a member, because the slots already hold the answer. The handles profileImgYellow, profileImgBlue and profileImgGreen record the images, and setUpProfileImg fills them in that order. So fillSlot can walk them in the same order and stop at the slot it is filling. A handle later in the order must not count, because it may still show a picture from the scene or from an earlier call. This makes the call order significant, so it deserves a comment in setUpProfileImg.

An earlier handle can also be out of date. An opponent in a hidden panel is not found, so its handle keeps whatever it held before. An empty handle or one with a destroyed target tests false, and I also require that the image's object is shown. A hidden opponent therefore does not reserve an avatar.

I compare what the images show rather than template positions, because the slots do not record a position, and two templates with the same picture would still look alike on the board. Image shows a texture instead of a picture when one is set, and draws a shape only when there is neither. The comparison follows that order and ends with shape and color. If every template is taken, the drawn one is used again. An empty list skips the search and still reaches templateAt with position 0, which throws IndexOutOfRange as it does now. One difference remains: after a clash the search may read a template that was not drawn, and avatarPicture throws MissingReference if that template has no usable picture. Today the same template fails only when it is drawn itself.

Take three templates with different pictures and the draws 1, 1, 1. Under the present lines yellow, blue and green all show template 1. Under the new lines yellow shows 1, blue moves on to 2, and green passes 1 and 2 and wraps to 0. The draws 2, 0, 1 give 2, 0, 1 under both.

A test should queue 1, 1, 1 with three templates and check that the pictures are 1, 2 and 0. A second test should use two templates and the draws 0, 0, 0, and expect 0, 1 and then the repeated 0 without an exception. A third should hide yellow's panel after a first fill and check that blue may then take the avatar yellow had. Distinct draws should also stay pinned to the templates they name.

@@ -1,5 +1,9 @@
 // The avatars: the menu avatar shows the saved choice; at match start the opponents'
-// slots get random avatars from the templates carried with this component.
+// slots get random avatars from the templates carried with this component, different ones
+// as long as the templates offer enough pictures.
+#include <algorithm>
+#include <vector>
+
 #include "menu/descendant_search.h"
 #include "menu/main_menu_manager.h"
 #include "platform/core/log.h"
@@ -19,6 +23,33 @@
                                         std::to_string(index) + " (it holds " +
                                         std::to_string(list.size()) + ")");
     return *list[static_cast<size_t>(index)];
+}
+
+// Whether two images look alike. A texture is shown before a picture, and a picture before
+// a drawn shape.
+bool looksSame(const platform::Image& a, const platform::Image& b) {
+    if (a.texture || b.texture) return a.texture == b.texture;
+    if (!a.picture.empty() || !b.picture.empty()) return a.picture == b.picture;
+    return a.shape == b.shape && a.color == b.color;
+}
+
+// The picture of the template at `drawn` or, when an image in `taken` already shows it, of
+// the next template (wrapping at the end) that none of them shows. When all are taken, the
+// drawn one is used again.
+const platform::Image& freePicture(std::vector<platform::Handle<platform::GameObject>>& list,
+                                   int drawn, const char* what,
+                                   const std::vector<const platform::Image*>& taken) {
+    const int count = static_cast<int>(list.size());
+    for (int step = 0; step < count; ++step) {
+        const platform::Image& candidate =
+            avatarPicture(templateAt(list, (drawn + step) % count, what));
+        const bool used =
+            std::any_of(taken.begin(), taken.end(), [&](const platform::Image* shown) {
+                return looksSame(*shown, candidate);
+            });
+        if (!used) return candidate;
+    }
+    return avatarPicture(templateAt(list, drawn, what));
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
         return;
     }
     fillSlot("profileImgRed", profileImgRed, false);
+    // The order counts: fillSlot compares an opponent with those filled before it.
     fillSlot("profileImgYellow", profileImgYellow, true);
     fillSlot("profileImgBlue", profileImgBlue, true);
     fillSlot("profileImgGreen", profileImgGreen, true);
@@ -61,7 +93,14 @@
     if (drawAvatar) {
         const int r = services().random.range(0, static_cast<int>(profileImgsPrfbs.size()));
         slot = image;
-        copyPicture(avatarPicture(templateAt(profileImgsPrfbs, r, "profileImgsPrfbs")), *slot);
+        // The opponents filled before this one, in the order of setUpProfileImg. A slot in
+        // a hidden panel may still be recorded from an earlier call; it does not count.
+        std::vector<const platform::Image*> taken;
+        for (const auto* earlier : {&profileImgYellow, &profileImgBlue, &profileImgGreen}) {
+            if (earlier == &slot) break;
+            if (*earlier && (*earlier)->object().shown()) taken.push_back(earlier->get());
+        }
+        copyPicture(freePicture(profileImgsPrfbs, r, "profileImgsPrfbs", taken), *slot);
     } else {
         slot = image;
     }
